The ground grid goes through three shaping steps: halving cells, drawing flat cells as pairs, and cutting the pools' water lines. Each step must leave neighbouring cells agreeing on the points along their common side. Nothing confirms that today, so a mistake in a step would go into the models as a crack, a fold or a lost point. Have the generator check the ground after each step. On a fault it should print to stderr the step, the kind of fault and the place, then end with a failure status. A sound ground must come out exactly as before.

`Grid()` builds its `TerrainGrid` once, in the initialiser of a static, and its last work is `Refine(t)`, `Pair(t)` and `CutWaterLine(t)`, followed at once by `return t`. Each of these steps changes which points the triangles of a cell use. The result is only right if the two cells on either side of a common side end up with the same points on it, and nothing between the calls or after them looks at that.

The consumer does not look either. `ForEachGroundTriangle` walks the cells, skips those whose `paired` value is 2 or 4, asks `CellTriangles` for the rest and passes every three points to `MakeGroundTriangle` and then to `visit`. If one cell keeps a middle node on a side that its neighbour runs straight across, both sets of triangles go out. Where the node's height is off the straight side, that leaves a gap in the ground.

I want the generator to find this itself. The property is simple for a mesh of indexed points: every triangle runs round its corners in the same sense, so an inner side p-q is used once as (p, q) and once as (q, p). A side that occurs one way only is open, unless it lies on the grid's outer border. A side that occurs twice the same way means that triangles overlap or that one is wound wrongly.

Two more faults are worth catching in the same pass. A triangle that is folded over or has no area in the map is wrong for a height field, and the sign of its area from x and z shows it. A point that a step adds but no triangle uses can also go unnoticed: if both cells beside a side ignore the point alike, there is no crack, yet the refinement is lost. Plain grid nodes need a different rule, because a pair exists precisely to leave out middle nodes. So I only require the points from index nx * nz on to be used.

The walk over the triangles needs care. `ForEachTriangleEdge` is already there, but it works on uncut triangles and does not skip the second cell of a pair, so it is probably meant to report a pair's triangles for both cells, which suits marking `waterCells`. Counting sides with it would make the sides of every pair look doubled, and it would miss the water line's cuts. I leave its code alone and say in its comment that pairs come up twice there.

The walk that I need is the one inside `ForEachGroundTriangle`: second cells skipped and `CellTriangles` used. I move it into a template, `ForEachDrawnTriangle`, which takes the grid as a parameter, and let `ForEachGroundTriangle` call it with `Grid()`. The loops, the skip and the order of the three indices are the same, so visitors get the same triangles in the same order. It also means that the check judges exactly the triangles that the meshes are built from, not a second version of the walk that could drift away.

Taking the grid as a parameter is also necessary. The check runs inside the initialiser of the static in `Grid()`, so it must not call `Grid()` again, because re-entering that initialisation is undefined behaviour. For the same reason `CheckClosed` works on `t.pts` directly and does not go through `MakeGroundTriangle`, which takes its points from `Grid()`.

I run the check after each of the three steps and not just once at the end. A crack seen at the end could come from any of them, whereas a fault reported after `Pair` that was absent after `Refine` points straight at the pairing. The intermediate states should be safe to walk: the present walk already treats an empty `paired` as no pairs, and `CellTriangles` should likewise leave triangles uncut while `waterCells` is empty. That second point deserves a look when the change is tried.

Consider a small example with xs 0, 10, 20 and zs 0, 10, so that the nodes are 0, 1, 2 in the first row and 3, 4, 5 in the second. The side between the two cells joins nodes 1 and 4. Suppose that a step gives the right cell an extra point 6 at (10, 5) on that side, and the left cell does not take it in. The present code hands both cells' triangles to the visitor with no sign of trouble.

Under the new code the left cell contributes (1, 4) or its reverse, and the right cell contributes two half sides through point 6. None of the three has a partner, so there are three lines on stderr, such as "terrain grid after Refine: a crack at (10.00, 5.00)", with the half sides reported at z 2.50 and 7.50. A last line gives the total of 3, and the process ends with `EXIT_FAILURE`. If both cells take the point in, each half side has its reverse and nothing is printed. For the winding, the triangle 0, 3, 1 gives 10 * 10 - 0 * 0 = 100 and passes, while 0, 1, 3 gives -100 and is reported as turned over.

The border rule compares coordinates exactly. A side counts as outer if both ends share an x equal to `xs.front()` or `xs.back()`, or a z equal to `zs.front()` or `zs.back()`. Exact comparison is right as long as border points carry the grid's own coordinates, which the nodes do, since they are filled directly from `t.xs` and `t.zs`. A tolerance would be worse: it could excuse a real crack in a narrow cell near the edge.

On a fault I print and call `std::exit` instead of throwing. An exception from the initialiser would leave the static unset and reach whichever caller first asked for the grid, and I would have to check that all of them let it through with its text. Exiting gives the same result from anywhere. Only the first eight faults are printed in full, because a faulty step tends to break many cells alike, but the total is always given.

The cost is one map of sides per step. The triangles are built from a fixed grid once per process, so I see no reason to hide the check behind a switch that people would forget to turn on. A sound grid passes through untouched: `CheckClosed` takes it as const, so heights, points and triangles stay what the three steps made them. Callers such as the lighting and shadow code, which ask for `Grid()` or `TerrainHeight`, therefore get what they get today.

I expect the present grid to pass, since shared sides are what the steps set out to keep, but that needs confirming by running the generator and its existing scene tests, which ask for the grid and so exercise the check. Beyond that, a trial should break one step on purpose, for instance by resetting one entry of `midZ` after `Refine`, and confirm that the output names that step and a place beside the altered cell. It should also confirm that the generated files are byte for byte the same as before when nothing is broken.

@@ -1,6 +1,9 @@
 // Host tool: the ground grid the meshes triangulate, its heights, and the
-// part of the valley each of its triangles belongs to.
+// part of the valley each of its triangles belongs to. Every step that shapes
+// the grid is checked to leave the ground closed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "TerrainMesh.h"
@@ -266,7 +269,8 @@
 // pool's edge (not where a bank or a cliff's foot meets the water), and of
 // those the ones nearest the paths' eyes, as many as the models have room
 // for: from afar the cells' steps are too small to see.
-// Calls visit(cell, p, q) for every edge p-q of every uncut triangle.
+// Calls visit(cell, p, q) for every edge p-q of every uncut triangle; those
+// of a pair come up for both its cells (ForEachDrawnTriangle has them once).
 template <class Visit> void ForEachTriangleEdge(const TerrainGrid& t, Visit visit)
 {
     const int nx = int(t.xs.size()), nz = int(t.zs.size());
@@ -342,6 +346,83 @@
         if (t.waterLine.count({std::min(p, q), std::max(p, q)}))
             t.waterCells[size_t(cell)] = 1;
     });
+}
+
+// Calls visit(a, b, c) for every triangle of t as the meshes draw it, cell by
+// cell: those of a pair once, with the first of its cells.
+template <class Visit> void ForEachDrawnTriangle(const TerrainGrid& t, Visit visit)
+{
+    const int nx = int(t.xs.size()), nz = int(t.zs.size());
+    std::vector<int> tri;
+    for (int j = 0; j + 1 < nz; ++j)
+        for (int i = 0; i + 1 < nx; ++i)
+        {
+            if (const uint8_t p = t.paired.empty() ? 0 : t.paired[size_t(j * (nx - 1) + i)]; p == 2 || p == 4)
+                continue; // drawn with the first cell of its pair
+            tri.clear();
+            t.CellTriangles(i, j, tri);
+            for (size_t k = 0; k + 2 < tri.size(); k += 3)
+                visit(tri[k], tri[k + 1], tri[k + 2]);
+        }
+}
+
+// Whether the side a-b lies on the grid's outer border, where no triangle
+// stands across it. The border's points have the grid's own coordinates, so
+// they compare exactly.
+bool OnBorder(const TerrainGrid& t, Vec3 a, Vec3 b)
+{
+    return (a.x == b.x && (a.x == t.xs.front() || a.x == t.xs.back())) ||
+           (a.z == b.z && (a.z == t.zs.front() || a.z == t.zs.back()));
+}
+
+// Ends the generator with a message where `step` has left the ground open or
+// folded, or has added a point that no triangle takes in. Works on t alone:
+// it runs while Grid() is still being made.
+void CheckClosed(const TerrainGrid& t, const char* step)
+{
+    constexpr int kFaultsShown = 8; // enough to find the place by
+    int faults = 0;
+    auto fault = [&](const char* what, Vec3 at) {
+        if (++faults <= kFaultsShown)
+            std::fprintf(stderr, "terrain grid after %s: %s at (%.2f, %.2f)\n", step, what, double(at.x),
+                         double(at.z));
+    };
+    // How many triangles run along a side from its first point to its second.
+    // All are wound alike, so the triangle across a side runs along it the
+    // other way.
+    std::map<std::pair<int, int>, int> sides;
+    std::vector<bool> used(t.pts.size(), false);
+    ForEachDrawnTriangle(t, [&](int p0, int p1, int p2) {
+        const Vec3 a = t.pts[size_t(p0)], b = t.pts[size_t(p1)], c = t.pts[size_t(p2)];
+        // Twice its area on the map, above zero as the grid winds.
+        if ((c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z) <= 0)
+            fault("a triangle turned over or without area", (a + b + c) * (1.0f / 3));
+        ++sides[{p0, p1}];
+        ++sides[{p1, p2}];
+        ++sides[{p2, p0}];
+        for (int p : {p0, p1, p2})
+            used[size_t(p)] = true;
+    });
+    for (const auto& s : sides)
+    {
+        const int p = s.first.first, q = s.first.second;
+        const Vec3 a = t.pts[size_t(p)], b = t.pts[size_t(q)];
+        if (s.second > 1)
+            fault("overlapping triangles", Lerp(a, b, 0.5f));
+        else if (!sides.count({q, p}) && !OnBorder(t, a, b))
+            fault("a crack", Lerp(a, b, 0.5f));
+    }
+    // A pair leaves grid nodes out on purpose; the points after them were
+    // added for some triangle. One that the cells on both sides miss alike
+    // leaves no crack.
+    for (size_t p = t.xs.size() * t.zs.size(); p < t.pts.size(); ++p)
+        if (!used[p])
+            fault("an added point in no triangle", t.pts[p]);
+    if (faults > 0)
+    {
+        std::fprintf(stderr, "terrain grid after %s: %d fault(s) in all\n", step, faults);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace
@@ -380,9 +461,13 @@
         for (size_t j = 0; j < t.zs.size(); ++j)
             for (size_t i = 0; i < nx; ++i)
                 t.pts[j * nx + i] = {t.xs[i], GroundHeight(t.xs[i], t.zs[j]), t.zs[j]};
+        // Checked after each step, so a fault names the step that made it.
         Refine(t);
+        CheckClosed(t, "Refine");
         Pair(t);
+        CheckClosed(t, "Pair");
         CutWaterLine(t);
+        CheckClosed(t, "CutWaterLine");
         return t;
     }();
     return g;
@@ -572,19 +657,7 @@
 
 void ForEachGroundTriangle(const std::function<void(const GroundTriangle&)>& visit)
 {
-    const TerrainGrid& grid = Grid();
-    const int nx = int(grid.xs.size()), nz = int(grid.zs.size());
-    std::vector<int> tri;
-    for (int j = 0; j + 1 < nz; ++j)
-        for (int i = 0; i + 1 < nx; ++i)
-        {
-            if (const uint8_t p = grid.paired.empty() ? 0 : grid.paired[size_t(j * (nx - 1) + i)]; p == 2 || p == 4)
-                continue; // drawn with the first cell of its pair
-            tri.clear();
-            grid.CellTriangles(i, j, tri);
-            for (size_t k = 0; k + 2 < tri.size(); k += 3)
-                visit(MakeGroundTriangle(tri[k], tri[k + 1], tri[k + 2]));
-        }
+    ForEachDrawnTriangle(Grid(), [&](int p0, int p1, int p2) { visit(MakeGroundTriangle(p0, p1, p2)); });
 }
 
 namespace {
